The page fuzz target lets some misbehaviour through that it claims to catch. A block or marker reported beyond the end of the page can still count as inside it. A scraper that keeps giving items is never reported as such, because the target just keeps running. Markers are compared with the documented steps only for their first match from the front of the page, so a mistake in a later search goes unseen. Each of these should fail with a clear message, while correct scraping of any input passes as before. Otherwise a clean fuzz run proves less than it appears to.

The header comment promises three things: the scraper stays within the page, it comes to an end, and markers are found where the documented steps find them. Each promise has a check, but each check has a hole through which a wrong scraper can pass. I treat this as one problem, because a fuzz target is only worth running if a broken promise really reaches Require.

The first hole is unsigned arithmetic. OnBlock tests length <= page_.size() - start and never tests start against the page size. If start is larger than the page, the subtraction wraps around to a huge number and almost any length fits. OnMarker adds match->start and match->length, and that sum can wrap around to a small number. In addition, the whole condition is waived for EndResult, so its start is not checked at all.

Take a page of 10 bytes and a first block reported at 12 with length 5. Today 12 >= 0 holds, and 10 - 12 wraps to a value just below the maximum of std::size_t, so 5 is accepted and end_ becomes 17. With the new condition, 12 <= 10 is false and the process ends with a message about the page. Similarly, a match that starts 3 below 2^64 with length 5 has a sum of 2 today and passes. Comparing the start first rejects it.

I put the two comparisons into a small IsWithin, because blocks and markers need the same test and the order of the comparisons matters. The start has to be compared first, since only then is the subtraction safe. For blocks I also separate being within the page from following one another, so that the message says which of the two has failed. The waiver of the length for EndResult stays. The code gives no reason for it, but it is probably deliberate, and lifting it needs a look at how the scraper treats that marker. The start of an EndResult match is a different matter: it must lie within the page like any other, so I check it.

The second hole is the place of the count check. The loop in Run increments count for each item, but count <= page.size() / 2 is tested only after the loop. A scraper that never stops giving items therefore never reaches the very check meant for it, and the fuzzer can at best report a timeout. Testing the count inside the loop, before CheckItem, turns that into an immediate failure. The bound stays the same, and since count only grows, every run that passes today passes at each step too. With a page of 6 bytes the bound is 3, so the fourth item ends the process. A single call to NextItem that never returns is still left to the fuzzer's own time limit.

The third hole is the comparison with the model. MatchMarker gives the first match in the text, and ModelMatch is called without its third argument, so it starts at 0. The scraper, however, searches one page several times with the same MarkerSearch, and that class keeps state between calls: for each "*" it remembers where the character behind it was found last. A mistake in reusing that state can only show in the second or a later Find, which this target does not compare with anything.

I therefore want one Marker and one MarkerSearch per text, with Find called again and again and each result compared with ModelMatch from the same place. An alternative would be to compare the matches that the Watcher hears of. But the Watcher is not told where a search began, so it could not say whether an earlier match had been skipped. It would also cover only the markers that the scraper happens to reach. Driving MarkerSearch directly avoids both problems. The MatchMarker comparison stays beside it, because that is an entry point of its own.

The next search starts one byte behind the start of the last match, not behind its end. This respects the rule that no from lies before the last match, and it includes overlapping matches, where a "*" has to reuse what it remembers. With the page "aab" and the marker "a*b", today's check sees only start 0 with length 3. The new loop then asks from 1 and expects start 1 with length 2, where the same "b" serves again. From 2 both sides must find nothing.

The cost stays bounded. Each model call begins behind the start of the previous match, so all calls together try each place of the page at most once, which is about the work of one search today that finds nothing. kModelLimit can therefore stay at 800. An empty marker is the edge case for termination: it matches at every place, including page.size(), and after that from exceeds the page size and the loop ends. On the page "ab" that makes three matches, at 0, 1 and 2, all of length 0.

The new code names Marker and MarkerSearch, so search/marker.h is included directly. The header comment should also say that later searches are compared and that this holds for short pages. A corpus for this target should contain at least a repeated marker, overlapping "*" matches and an empty marker, since these inputs exercise the new comparison. Correct pages should see no difference apart from a little more time spent on short ones.

@@ -1,5 +1,6 @@
-// Any bytes as markers and page: the scraper stays within the page, comes to an end, and finds each
-// marker where the documented steps find it.
+// Any bytes as markers and page: the scraper stays within the page and comes to an end. In a short
+// page each search for a marker, the first as well as those that go on behind it, finds what the
+// documented steps find.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "fuzz/require.h"
 #include "search/agent_fields.h"
+#include "search/marker.h"
 #include "search/page_scraper.h"
 #include "tests/search/marker_model.h"
 
@@ -32,18 +34,26 @@
   return agent;
 }
 
+// The start comes first: behind the page's end the difference would wrap around, and a sum of both
+// could do so anywhere.
+bool IsWithin(std::string_view page, std::size_t start, std::size_t length) {
+  return start <= page.size() && length <= page.size() - start;
+}
+
 class Watcher : public ScrapeObserver {
  public:
   Watcher(std::string_view page, const WebAgent& agent) : page_(page), agent_(agent) {}
 
   void OnMarker(AgentText marker, const std::optional<MarkerMatch>& match) override {
     if (!match) return;
-    Require(match->start + match->length <= page_.size() || marker == &WebAgent::EndResult,
+    Require(match->start <= page_.size(), "markers start within the page");
+    Require(IsWithin(page_, match->start, match->length) || marker == &WebAgent::EndResult,
             "markers are found within the page");
     Require((agent_.*marker).has_value(), "only markers that there are");
   }
   void OnBlock(std::size_t start, std::size_t length) override {
-    Require(start >= end_ && length <= page_.size() - start, "blocks follow one another");
+    Require(IsWithin(page_, start, length), "blocks are cut within the page");
+    Require(start >= end_, "blocks follow one another");
     end_ = start + length;
   }
 
@@ -62,22 +72,45 @@
   Require(item.Price >= 0.0 && item.Id == 0 && item.Status == 0, "a newly scraped item");
 }
 
+// All matches of one marker, found by one search: it keeps what it has seen of the page, and only
+// its later calls show whether that was right.
+void CheckMatches(std::string_view page, std::string_view text) {
+  const Marker marker(text);
+  MarkerSearch search(marker);
+  search.Reset(page);
+  // On from right behind the start of the last match, so that matches may overlap. The documented
+  // steps begin at each place of the page once at most, however many matches there are.
+  std::size_t from = 0;
+  while (from <= page.size()) {
+    const std::optional<MarkerMatch> match = search.Find(from);
+    Require(match == test::ModelMatch(page, text, from), "the documented match, searching on");
+    if (!match) return;
+    from = match->start + 1;
+  }
+}
+
 void Run(std::string_view input) {
   const WebAgent agent = TakeAgent(input);
   const std::string_view page = input.substr(0, input.find('\0'));
   Watcher watcher(page, agent);
   PageScraper scraper(input, agent, &watcher);
+  // An item takes a block of two bytes at least. Counted on the way: behind the loop it would be too
+  // late for a scraper that does not stop.
+  const std::size_t most = page.size() / 2;
   std::size_t count = 0;
-  for (auto item = scraper.FirstItem(); item; item = scraper.NextItem(), ++count) {
+  for (auto item = scraper.FirstItem(); item; item = scraper.NextItem()) {
+    ++count;
+    Require(count <= most, "no more items than the page has room for");
     CheckItem(*item, agent);
   }
-  Require(scraper.end() != PageEnd::kNotYet && count <= page.size() / 2, "the page ends");
+  Require(scraper.end() != PageEnd::kNotYet, "the page ends");
   Require(ScrapePage(input, agent, "a").size() <= count, "wanted items are items");
   if (page.size() > kModelLimit) return;
   for (const AgentField& field : kAgentFields) {
     const auto& marker = agent.*field.text;
     if (!marker || marker->size() > kModelLimit) continue;
     Require(MatchMarker(page, *marker) == test::ModelMatch(page, *marker), "the documented match");
+    CheckMatches(page, *marker);
   }
 }
 
